Loading a resource file handles a lack of memory badly. If storing a pair fails for want of memory, the whole program terminates, and if the read buffer cannot be allocated, load() throws instead of returning false. When the XML parser itself runs out of memory, the file is reported as corrupt, although nothing is wrong with it. In these cases load() should fail in the ordinary way with the outOfMemory code, and the stored keys and values should still match. If there is only too little memory for a larger read block, loading should simply carry on.

The trouble starts in startElement. It is a noexcept callback, and it calls add(), which grows two vectors and a hash map and copies strings. Any of those steps can throw std::bad_alloc. An exception that reaches the edge of a noexcept function calls std::terminate, so a shortage that load() could report as a plain failure ends the process instead. The noexcept itself is right, because an exception must not unwind through the C frames of Expat. What is missing is a catch inside the callback.

The callback already has a way to give up: refuse() records a reason and stops the parser, and load() turns that reason into a diagnostic. I use the same path for std::bad_alloc, with the reason "out of memory". The alternative is to save the exception and rethrow it after XML_Parse returns, but load() returns false and fills in an ErrorCode for its other failures, and ErrorCode already has outOfMemory. A refusal therefore fits better than an exception that callers would have to catch.

At present the error code is derived by comparing handler.refusal with kLimitRefusal, which yields either tooLarge or corrupt. A third cause does not fit into the bool that parseFailure takes. I store a refusalCode next to refusal, set both together in refuse(), and pass an ErrorCode to parseFailure. The code parameter of refuse() defaults to corrupt, so the refusals that pass only a reason are still classified as corrupt, while the limit refusal passes tooLarge explicitly.

Expat can also run out of memory on its own, in which case no handler has refused anything and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. Today that case ends up as corrupt, because the only question asked is whether the limits were hit. This is misleading, since corrupt says the bytes are wrong and a caller may treat such a file as lost. When there is no refusal, I check for XML_ERROR_NO_MEMORY and choose outOfMemory; any other Expat error stays corrupt. The text still comes from XML_ErrorString, so the printed line does not change.

Catching the exception makes a second weakness matter. add() raises m_bytes first, then appends to m_keys, then to m_values, then fills m_index. If it throws in the middle, the process dies today and nobody sees the result. Once load() survives, the store survives too, and it could hold a key without a value. size() counts m_keys, so a loop over the pairs that calls valueAt() would then read past the end of m_values.

So add() has to either store the whole pair or leave the store as it was. After the key is appended, a try block covers the value and the index entry. On failure it shrinks m_values back to the old position, removes the key and rethrows. The resize does nothing if the value never went in, and it drops exactly one element if only the index insertion failed. m_bytes is raised last, so a failed pair is not counted. If appending the key itself fails, nothing has changed yet, and the vector keeps its old contents.

Take an element with a="1" and b="2", where growing m_values for the second pair fails. With the present code m_bytes is already 4, m_keys holds a and b, m_values holds only "1", and the exception then terminates the program. With the new code the key b is taken back, m_keys holds a, m_values holds "1" and m_bytes is 2. The parser stops, load() returns false with outOfMemory, and the diagnostic reads "out of memory at line" followed by the line number. Pairs stored before the failure stay, just as they do after a limit refusal.

The read buffer needs two different answers. Without the first block nothing can be read, so load() sets outOfMemory and returns false. Growing the block is only an optimisation, because parsing works with any block size. Suppose the first 10000 bytes are read in full and the 20000-byte block cannot be allocated. Today std::bad_alloc leaves load(). With a nothrow allocation, block stays at 10000, the old buffer is kept, and the next round reads another 10000 bytes. The size may only double once the new buffer exists, since fread trusts block as the capacity. A large file may load more slowly this way, which is better than not loading at all.

One limit is that parseFailure builds a few strings, so under extreme pressure the report itself could still throw. By then the failed allocation has been abandoned and these strings are short, so I accept that. Settings and album information are read through this store with getString and getInt, and neither their results nor the order of the pairs changes for a file that loads.

A test could replace operator new in its own binary so that a chosen allocation fails, then load a small file once for each allocation in turn. It should check that a failed load gives outOfMemory and that every index below size() has the value belonging to its key. Failing only the larger block in a file of more than 10000 bytes should still give true and the complete set of pairs. Expat's own shortage is harder to provoke, because Expat probably allocates through malloc rather than operator new. Existing checks for tooLarge and corrupt should pass as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace kavlo::storage {
@@ -50,10 +51,14 @@
 struct ResourceParser {
     ResourceValues* store = nullptr;
     XML_Parser parser = nullptr;
-    const char* refusal = nullptr;  ///< set when a handler stopped the parser
-
-    void refuse(const char* why) {
-        if (!refusal) refusal = why;
+    const char* refusal = nullptr;            ///< set when a handler stopped the parser
+    ErrorCode refusalCode = ErrorCode::none;  ///< the cause, set together with refusal
+
+    void refuse(const char* why, ErrorCode code = ErrorCode::corrupt) {
+        if (!refusal) {
+            refusal = why;
+            refusalCode = code;
+        }
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -61,11 +66,16 @@
                                      const XML_Char** attributes) noexcept {
         auto* self = static_cast<ResourceParser*>(user);
         if (self->refusal || std::strcmp(name, "values") != 0) return;
-        for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
-            if (!self->store->add(a[0], a[1])) {
-                self->refuse(kLimitRefusal);
-                return;
+        // No exception may pass through Expat, so a lack of memory stops the parser.
+        try {
+            for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
+                if (!self->store->add(a[0], a[1])) {
+                    self->refuse(kLimitRefusal, ErrorCode::tooLarge);
+                    return;
+                }
             }
+        } catch (const std::bad_alloc&) {
+            self->refuse("out of memory", ErrorCode::outOfMemory);
         }
     }
 
@@ -91,10 +101,18 @@
     if (m_keys.size() >= m_limits.maxPairs) return false;
     // Each length is below the parser's buffer size, so the sum cannot wrap.
     if (m_bytes + keyLength + valueLength > m_limits.maxValueBytes) return false;
+    const std::size_t position = m_keys.size();
+    m_keys.emplace_back(key, keyLength);
+    // A pair is stored whole or not at all, so that keys and values stay in step.
+    try {
+        m_values.emplace_back(value, valueLength);
+        m_index.try_emplace(m_keys.back(), position);
+    } catch (...) {
+        m_values.resize(position);
+        m_keys.pop_back();
+        throw;
+    }
     m_bytes += keyLength + valueLength;
-    m_keys.emplace_back(key, keyLength);
-    m_values.emplace_back(value, valueLength);
-    m_index.try_emplace(m_keys.back(), m_keys.size() - 1);
     return true;
 }
 
@@ -110,11 +128,10 @@
 }
 
 // The line of a file that does not parse: "<reason> at line <n>" on standard error.
-ErrorCode parseFailure(const std::string& path, const char* reason, int line, bool limits) {
+ErrorCode parseFailure(const std::string& path, const char* reason, int line, ErrorCode code) {
     const std::string why = reason ? reason : "parse error";
-    Diagnostic d = textDiagnostic(
-        Severity::error, limits ? ErrorCode::tooLarge : ErrorCode::corrupt, "ResourceValues::load",
-        why, why + " at line " + std::to_string(line) + "\n");
+    Diagnostic d = textDiagnostic(Severity::error, code, "ResourceValues::load", why,
+                                  why + " at line " + std::to_string(line) + "\n");
     d.file = path;
     d.stream = Stream::standardError;
     report(d);
@@ -147,7 +164,11 @@
         return false;
     }
     std::size_t block = kBlockSize;
-    std::unique_ptr<char[]> buffer(new char[block]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
+    if (!buffer) {
+        setError(error, ErrorCode::outOfMemory);
+        return false;
+    }
     for (;;) {
         const std::size_t n = std::fread(buffer.get(), 1, block, file.get());
         if (std::ferror(file.get())) {
@@ -158,11 +179,16 @@
         const bool last = n < block;
         if (XML_Parse(parser.get(), buffer.get(), static_cast<int>(n),
                       last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
-            const char* reason =
-                handler.refusal ? handler.refusal : XML_ErrorString(XML_GetErrorCode(parser.get()));
+            const char* reason = handler.refusal;
+            ErrorCode code = handler.refusalCode;
+            if (!reason) {
+                const XML_Error failure = XML_GetErrorCode(parser.get());
+                reason = XML_ErrorString(failure);
+                code = failure == XML_ERROR_NO_MEMORY ? ErrorCode::outOfMemory : ErrorCode::corrupt;
+            }
             setError(error, parseFailure(path, reason,
                                          static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
-                                         handler.refusal == kLimitRefusal));
+                                         code));
             return false;
         }
         if (last) {
@@ -170,8 +196,11 @@
             return true;
         }
         if (block < kMaxBlockSize) {
-            block *= 2;
-            buffer.reset(new char[block]);
+            // A larger block only saves time; without memory for it the present one serves.
+            if (char* larger = new (std::nothrow) char[block * 2]) {
+                buffer.reset(larger);
+                block *= 2;
+            }
         }
     }
 }
